The download progress and error-page code states the same things several times. The KB and MB size texts are two copies of one expression, and the tick and byte histories are shifted by two identical blocks. The rate's byte sum is computed even when no new rate follows. The tag-order check works on 1-based positions that each caller must compute first, and the error-page check reaches its verdict through nested conditions. Please simplify these parts so that each rule is written once and reads directly. Progress texts, rounding, refresh timing and error-page verdicts must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small rules are written twice or in a roundabout form, so a later change to one copy can miss the other. I therefore treat this as a pure refactor, and the main risk is a subtle change of behaviour in one of the rewritten conditions.

SizesText is the plainest duplication. The MB branch and the KB branch build the same text, received then a slash then total, and differ only in the divisor and the unit suffix. The constructor sets showKb_ when the announced size is above kShowKbAbove, and showMb_ when it is above kShowMbAbove. The existing comment says that any size above the MB limit also sets the KB flag. So a clear showKb_ alone means plain bytes, and I can return the byte text first and choose the divisor and suffix from showMb_ afterwards.

For an announced size of 2,000,000 with 200,000 bytes received, showKb_ is set and showMb_ is not. The present KB branch gives "195.3/1,953.1 KB". The new code picks kKb and " KB" and gives the same text. I keep the odd " BytesArr" suffix as it stands, because the text is what callers get today and the unit tests compare complete progress strings.

FormatDividedSize rounds to tenths and then handles a result of 10 with a separate block that modifies two variables. The carry is just a division: whole + tenths / 10 before the point and tenths % 10 after it. For 1023 divided by 1024, whole is 0 and the rounding expression gives 21484 / 2048, which is 10, so both forms print "1.0". For 2,000,000 divided by 1024, tenths is 1, nothing is carried, and both print "1,953.1".

The carry cannot overflow either. The remainder is always below the divisor, so tenths is at most 10 and the carry is at most 1. With a divisor of 1 the remainder is 0 and tenths is 0, so even the largest 64-bit value passes through untouched. Any larger divisor leaves whole far enough below the limit to take one more. Both locals can then be const.

In UpdateRate, ticks_ and bytes_ are each rotated by one and then have their last entry overwritten. That is one operation on two arrays. Folding the arrays into a single array of pairs would be neater, but they are members declared in the header, and I want to leave the class declaration alone. A small function template that takes an array of uint32_t and the new value removes the repetition without touching the class. I keep std::rotate inside it, so the shift itself is the one used now.

The rest of UpdateRate sums the bytes on every read and only then asks whether a rate is due. I prefer to put the conditions first and return early. The negation has to be exact: the present code computes when the oldest tick is not 0, elapsed is not 0, and the time since lastRefresh_ is greater than kRefreshMs. The early return must therefore fire when the oldest tick is 0, or elapsed is 0, or that time is less than or equal to kRefreshMs. Writing a plain less-than there would change the refresh timing by one millisecond.

The elapsed time can also be taken from nowTick directly. In one branch nowTick equals the newest tick by the condition, and in the other it has just been stored there. The subtraction remains unsigned 32-bit, so its behaviour when the tick counter wraps does not change. For the sum I use std::accumulate from the second entry, with a uint64_t start value. The type of that start value matters, because a plain 0 would make the sum an int.

The example from the existing comment checks this part. With ticks 1000 to 1400 in steps of 100 and 2048 bytes each, the fifth read finds an oldest tick of 1000 and an elapsed time of 400. With lastRefresh_ still 0, the last 4 reads add up to 8192 bytes and the rate text becomes "20.00" in both versions. A sixth read at 1500 comes 100 ms after that refresh, so the rate text stays as it is. Today the sum is still computed for that read, while the new code returns before it.

The error-page check is the most indirect part. PosNoCase shifts each offset by one so that 0 can mean absent, and InOrder relies on that convention by starting from 0 and rejecting anything not above it. The caller has to compute every position and pass the numbers in. I want one helper that takes the text and the tags and works with ordinary offsets, treating npos as absent. Each of the two rules for an error page then becomes a plain list of tags.

It is tempting to search for each tag from the point where the previous one was found, since SUB::FindNoCase accepts a starting offset. That would change verdicts. In "404 <title>404</title>" the first "404" is at offset 0 and "<TITLE" is first found at offset 4. Today the 1-based positions 5 and 1 are out of order, so the title rule fails. A search continuing after "<TITLE" would find the second "404" and accept the text. The helper must keep looking at the first occurrence of each tag, and I state that in a comment because the shortcut looks harmless.

With first occurrences kept, that text still fails, because offset 0 is below the lowest allowed offset of 5. For "<title>404</title>" the offsets are 0, 7 and 10, each above the one before, so the text still counts as an error page. The end-of-title tag may now be searched for twice when the first rule fails, but the text is limited to kErrorPageProbeBytes, so that cost is small. The std::min around that limit can go too, because string_view::substr already clamps the count to the available size.

IsHttpErrorPage nests two conditions around the file branch and falls through to a second call for the content. An empty name and a file that cannot be opened have the same outcome, so I fold both into one null check that returns the verdict on content at once. I still avoid calling fopen with an empty name, as now. A file that opens but is empty must go on being judged by its own bytes rather than by content, and it is, since only a null handle leads to content.

The existing tests cover the progress texts and page verdicts, and they should pass without any adjustment. The cases worth pinning down are the ones a careless rewrite would break. These are a "404" that appears both before and inside the title, a read exactly 500 ms after the last refresh, which must not produce a new rate, and 1023 over 1024 giving "1.0". An existing empty file passed together with error-page content should also be checked, and the answer there must be false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "packlauncher/support/number_text.h"
 #include "packlauncher/support/sub.h"
@@ -34,20 +35,23 @@
     return grouped;
 }
 
-// 1-based position of `what` in `text` ignoring case, 0 when absent.
-size_t PosNoCase(std::string_view text, std::string_view what) {
-    const size_t at = SUB::FindNoCase(text, what);
-    // Shifting to 1-based lets 0 stand for absent, which InOrder rejects because it is not above
-    // its starting 0.
-    return at == std::string::npos ? 0 : at + 1;
+// Drops the oldest entry of a history kept oldest first and appends `newest`.
+template <size_t N>
+void PushNewest(std::array<uint32_t, N>& history, uint32_t newest) {
+    std::rotate(history.begin(), history.begin() + 1, history.end());
+    history.back() = newest;
 }
 
-// 0 < a < b < c < ...: every tag present, each after the one before.
-bool InOrder(std::initializer_list<size_t> positions) {
-    size_t previous = 0;
-    for (size_t p : positions) {
-        if (p <= previous) return false;
-        previous = p;
+// True when `text` holds every tag, ignoring case, and the first occurrence of each tag starts
+// after the first occurrence of the tag before it.
+bool HasTagsInOrder(std::string_view text, std::initializer_list<std::string_view> tags) {
+    size_t lowest = 0;
+    for (std::string_view tag : tags) {
+        // Always searches the whole text: a tag that first occurs too early fails the check even
+        // when it occurs again later.
+        const size_t at = SUB::FindNoCase(text, tag);
+        if (at == std::string::npos || at < lowest) return false;
+        lowest = at + 1;
     }
     return true;
 }
@@ -58,28 +62,22 @@
     if (divisor == 0) return "0.0";
     // Tenths, rounded half up, in integers so every platform prints the same;
     // the whole part apart, so that no size overflows.
-    uint64_t whole = value / divisor;
+    const uint64_t whole = value / divisor;
     // For 2,000,000 / 1024, whole is 1953 and the remainder 128 gives (2560 + 1024) / 2048 = 1, so
-    // "1,953.1". For 1023 / 1024, tenth comes out as 10 and is carried into whole as "1.0".
-    uint64_t tenth = (value % divisor * 20 + divisor) / (uint64_t{divisor} * 2);
-    if (tenth == 10) {
-        ++whole;
-        tenth = 0;
-    }
-    return GroupThousands(whole) + "." + std::to_string(tenth);
+    // "1,953.1". For 1023 / 1024, tenths comes out as 10 and is carried into whole as "1.0".
+    const uint64_t tenths = (value % divisor * 20 + divisor) / (uint64_t{divisor} * 2);
+    return GroupThousands(whole + tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 TBytesRate::TBytesRate(uint64_t announcedSize)
     : showKb_(announcedSize > kShowKbAbove), showMb_(announcedSize > kShowMbAbove) {}
 
 std::string TBytesRate::SizesText(uint64_t total, uint64_t received) const {
-    // MB is tested first because any size above kShowMbAbove is also above kShowKbAbove and sets
-    // both flags.
-    if (showMb_)
-        return FormatDividedSize(received, kMb) + "/" + FormatDividedSize(total, kMb) + " MB";
-    if (showKb_)
-        return FormatDividedSize(received, kKb) + "/" + FormatDividedSize(total, kKb) + " KB";
-    return std::to_string(received) + "/" + std::to_string(total) + " BytesArr";
+    // Any size above kShowMbAbove is also above kShowKbAbove, so a clear showKb_ rules out MB too.
+    if (!showKb_) return std::to_string(received) + "/" + std::to_string(total) + " BytesArr";
+    const uint32_t divisor = showMb_ ? kMb : kKb;
+    return FormatDividedSize(received, divisor) + "/" + FormatDividedSize(total, divisor) +
+           (showMb_ ? " MB" : " KB");
 }
 
 void TBytesRate::UpdateRate(uint32_t count, uint32_t nowTick) {
@@ -88,26 +86,23 @@
     if (feeds_ > 0 && nowTick == ticks_.back()) {
         bytes_.back() += count;
     } else {
-        std::rotate(ticks_.begin(), ticks_.begin() + 1, ticks_.end());
-        std::rotate(bytes_.begin(), bytes_.begin() + 1, bytes_.end());
-        ticks_.back() = nowTick;
-        bytes_.back() = count;
+        PushNewest(ticks_, nowTick);
+        PushNewest(bytes_, count);
         ++feeds_;
     }
 
-    const uint32_t elapsed = ticks_.back() - ticks_.front();
-    uint64_t bytes = 0;
-    // Starts at index 1 because the oldest read's bytes came before its tick. With ticks 1000 to
+    // The newest tick is nowTick on both paths above. A zero oldest tick means fewer than five
+    // reads so far.
+    const uint32_t elapsed = nowTick - ticks_.front();
+    if (ticks_.front() == 0 || elapsed == 0 || nowTick - lastRefresh_ <= kRefreshMs) return;
+
+    // Leaves out the oldest read because its bytes came before its tick. With ticks 1000 to
     // 1400 in steps of 100 and 2048 bytes each, 8192 bytes over 400 ms give 20 KB/Sec.
-    for (size_t i = 1; i < kHistory; ++i) bytes += bytes_[i];
-
-    // A zero oldest tick means fewer than five reads so far.
-    if (ticks_.front() != 0 && elapsed != 0 && nowTick - lastRefresh_ > kRefreshMs) {
-        const double kbPerSecond =
-            static_cast<double>(bytes) / (static_cast<double>(elapsed) / 1000.0) / 1024.0;
-        rateText_ = FixedPoint(kbPerSecond, 2);
-        lastRefresh_ = nowTick;
-    }
+    const uint64_t bytes = std::accumulate(bytes_.begin() + 1, bytes_.end(), uint64_t{0});
+    const double kbPerSecond =
+        static_cast<double>(bytes) / (static_cast<double>(elapsed) / 1000.0) / 1024.0;
+    rateText_ = FixedPoint(kbPerSecond, 2);
+    lastRefresh_ = nowTick;
 }
 
 std::string TBytesRate::Text(uint64_t total, uint64_t received, uint32_t count, uint32_t nowTick) {
@@ -122,28 +117,21 @@
 }
 
 bool LooksLikeHttpErrorPage(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kErrorPageProbeBytes));
-    const size_t titleOpen = PosNoCase(text, "<TITLE");
-    const size_t titleClose = PosNoCase(text, "</TITLE>");
+    text = text.substr(0, kErrorPageProbeBytes);
     // "<TITLE" without its closing bracket also matches a title tag that carries attributes.
-    if (InOrder({titleOpen, PosNoCase(text, "404"), titleClose})) return true;
-    return InOrder({PosNoCase(text, "<HTML>"), PosNoCase(text, "<HEAD>"),
-                    PosNoCase(text, "<TITLE>"), titleClose});
+    return HasTagsInOrder(text, {"<TITLE", "404", "</TITLE>"}) ||
+           HasTagsInOrder(text, {"<HTML>", "<HEAD>", "<TITLE>", "</TITLE>"});
 }
 
 bool IsHttpErrorPage(const std::string& fileName, std::string_view content) {
-    if (!fileName.empty()) {
-        std::FILE* file = std::fopen(fileName.c_str(), "rb");
-        if (file != nullptr) {
-            std::string head(kErrorPageProbeBytes, '\0');
-            // Shrinks to the bytes actually read, so a file shorter than the probe is checked
-            // without trailing zeros.
-            head.resize(std::fread(head.data(), 1, head.size(), file));
-            std::fclose(file);
-            return LooksLikeHttpErrorPage(head);
-        }
-    }
-    return LooksLikeHttpErrorPage(content);
+    std::FILE* file = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr) return LooksLikeHttpErrorPage(content);
+    std::string head(kErrorPageProbeBytes, '\0');
+    // Shrinks to the bytes actually read, so a file shorter than the probe is checked without
+    // trailing zeros.
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return LooksLikeHttpErrorPage(head);
 }
 
 std::string HttpNotFoundText(std::string_view url) {
